While a telemetry check runs, the telemetry screen shows it only on the refresh button. The live signals further down still show the earlier reading, with nothing to say that it may be out of date.

For agents that have live traces, show a short line directly above the live signals during a check. It should say that the collector is being checked and that what follows may predate the check, with wording that fits whether or not the collector answered last time. Agents without live traces should get no such line, and it should disappear when the check ends.

Today a change of the loading state has one effect on this screen: `isTelemetryLoadingChanged` is connected to `updateRefreshButtons`, and the opening comment says the same. The live signals are rebuilt on `telemetryChanged`, so between the start of a check and the arrival of its snapshot they keep presenting the earlier one. The button sits near the top of a scrolling column and the live signals come much later, so a user reading the signals can easily have the only hint of a running check out of view.

The first check is the most awkward case. The telemetry model starts with a reading in which nothing was verified, so a check in progress sits above a status that probably reads like a definite outage. A line just above the signals is the right place to correct that impression, because it is where the possibly outdated content begins.

I considered putting the line inside the live host, but `rebuildLiveSignals` empties that host and refills it, and rebuilding the whole area whenever loading starts or stops would replace panels whose data has not changed. A label of its own in `column_`, added just before `live_`, avoids that. It can stay for the life of the view and be shown or hidden as needed. The constructor can hold it in a local and capture it in a small lambda, so the class needs no new member.

The decision about what to say goes into a helper, `checkNote`, which returns an empty string when there is nothing to say. It needs three facts from the model: whether a check is loading, whether the selected runtime passes `isAdapterRuntime`, and whether the current snapshot has `collectorReachable` set. Since any of these can change while the screen is open, the lambda has to run on `selectedTelemetryRuntimeChanged`, `telemetryChanged` and `isTelemetryLoadingChanged`. It reads everything afresh from the model, so it does not matter whether it runs before or after the other handlers of the same signal.

Take Codex selected, a snapshot with `collectorReachable` true and a check starting. Under the present code only the refresh buttons react. With the helper, the label shows "Checking the local collector. The signals below may still be from the previous reading." If `collectorReachable` is false instead, it reads "Checking the local collector. The status below may not reflect this check yet.", because promising earlier signals would be wrong there. With a runtime that has no adapter, `checkNote` returns an empty string in both cases and the label stays hidden.

I word both texts with "may" on purpose. The new snapshot may be set shortly before the loading flag drops, and for that moment a flat claim that the signals are old would be false. The softer wording holds through the whole check, so I need no extra tracking of which snapshot the check began with.

Two layout details matter. The label has to be in the column before `setVisible(true)` can be called on it, since a widget without a parent would open as its own window; calling the lambda after `addWidget` takes care of that. That first call also covers a view built while a check is already running. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so an idle screen keeps its present arrangement. During a check the signals move down by the height of the line plus one section spacing, which I accept, because reserving an empty gap permanently would look odd.

A test should find the label by its object name, `telemetryCheckNote`, and pin down that it is hidden when idle, shown with the matching text for each value of `collectorReachable` while loading, and hidden again when loading ends. It should also switch to a runtime without an adapter during a check and back, and construct a view with loading already set. Checking `isHidden` is safer than `isVisible`, which also depends on the window being shown. The opening comment needs updating too, since the loading state will no longer affect just the buttons.

@@ -3,7 +3,8 @@
  * button, recorded activity, live signals and a note on their limits. The constructor builds the
  * fixed parts once and keeps two lasting hosts, one for the controls and one for the live signals,
  * whose contents are thrown away and built anew. A change of runtime rebuilds both, a new snapshot
- * only the live signals, and a change of the loading state just relabels the refresh buttons.
+ * only the live signals, and a change of the loading state relabels the refresh buttons. A line above
+ * the live signals, shown while a check runs, follows all three changes.
  * Which live panel appears depends on the runtime, on whether the collector answered and on
  * whether the agent is verified. Resizing changes only spacing and padding.
  */
@@ -52,6 +53,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The line above the live signals while a check runs; empty when there is nothing to say. It says
+// "may", as the new snapshot can already be in place shortly before the loading state ends.
+QString checkNote(const FerrowindModel& model)
+{
+    const auto& telemetry = model.telemetry();
+    // A check does not concern a runtime that has no live signals to go out of date.
+    if (!telemetry.isTelemetryLoading()
+        || !TelemetryView::isAdapterRuntime(model.navigation().selectedTelemetryRuntime()))
+        return {};
+    return telemetry.telemetry().collectorReachable
+        ? QStringLiteral("Checking the local collector. The signals below may still be from the previous reading.")
+        : QStringLiteral("Checking the local collector. The status below may not reflect this check yet.");
 }
 
 } // namespace
@@ -115,6 +130,19 @@
                                                        "aggregate signals. No per-folder trace attribution is "
                                                        "supplied."),
         textFont(TextStyle::caption), FerrowindTheme::muted())));
+
+    // Sits outside the live host, so that showing or hiding it rebuilds no panel.
+    auto* checkLabel
+        = wrapped(makeText(checkNote(model_), textFont(TextStyle::caption), FerrowindTheme::muted()));
+    checkLabel->setObjectName(QStringLiteral("telemetryCheckNote"));
+    column_->addWidget(checkLabel);
+    const auto updateCheckNote = [this, checkLabel] {
+        const QString text = checkNote(model_);
+        checkLabel->setText(text);
+        checkLabel->setVisible(!text.isEmpty());
+    };
+    // Only once the label is in the column: shown without a parent it would be a window of its own.
+    updateCheckNote();
 
     // A lasting host like the one for the controls: rebuildLiveSignals empties and refills its
     // column while the sections above and below stay untouched.
@@ -161,6 +189,10 @@
     connect(&model_.telemetry(), &TelemetryModel::telemetryChanged, this, &TelemetryView::rebuildLiveSignals);
     connect(
         &model_.telemetry(), &TelemetryModel::isTelemetryLoadingChanged, this, &TelemetryView::updateRefreshButtons);
+    // The note depends on the runtime, the snapshot and the loading state alike.
+    connect(&navigation, &NavigationModel::selectedTelemetryRuntimeChanged, this, updateCheckNote);
+    connect(&model_.telemetry(), &TelemetryModel::telemetryChanged, this, updateCheckNote);
+    connect(&model_.telemetry(), &TelemetryModel::isTelemetryLoadingChanged, this, updateCheckNote);
 }
 
 // Decides both whether a refresh button is made and whether live panels are built. Another runtime
